When the output name is a named pipe, a run that waits for the pipe's reader cannot be stopped through the cancel flag. It hangs while no process has opened the pipe for reading, and again when the reader stops taking data. A signal that interrupts the opening can also end the run with "Cannot write output file" instead of a cancellation. Setting the flag during either wait should end the run promptly as cancelled. On a terminal, a wait of a second or more should be shown on the progress line, and waiting for the pipe to open should not count towards the displayed speed.

The library promises its host that setting the atomic flag, from any thread or from a signal handler, stops the run at its next check. That promise depends on the run reaching a check. With a named pipe as output, there are two places where the run can sit inside a system call for an unlimited time, and no check happens there.

The first place is `OutputFile::open()`. Anything that exists and is not a regular file goes to a plain `::open` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. For a named pipe, that call blocks until some process opens the pipe for reading. If the flag is set from another thread meanwhile, nothing looks at it.

A signal does not reliably help either. If the handler was installed with `SA_RESTART`, the system resumes the call and the run keeps waiting. Without `SA_RESTART`, `::open` returns -1 with `EINTR`, and the next line passes this to `fail(errno)`. The user then reads that the output cannot be written because of an interrupted system call, although a cancellation was requested and nothing is wrong with the output.

The second place is the loop in `write()`. It calls `checkCancelled()` once on entry and again after `EINTR`, which is fine for files. On a full pipe, however, `::write` blocks until the reader takes data. An interrupted call that has already transferred some bytes returns a short count rather than `EINTR`, so the loop writes the remainder and can block again with the flag already set.

The remedy is to keep the waiting out of `::open` and `::write`. I open a pipe with `O_NONBLOCK`, so the open fails at once with `ENXIO` while there is no reader, and a write to a full pipe fails with `EAGAIN`. Between attempts the run waits in `::poll` for at most `kWaitStep`, which is 100 milliseconds, and calls `checkCancelled()` before each such step. That bounds the delay of a cancellation without spending noticeable processor time.

One alternative is to clear `O_NONBLOCK` once the pipe is open and to poll before each write. That is not enough: `poll` only says that some room exists, and a blocking write of a larger buffer can still get stuck partway. The descriptor therefore stays non-blocking for its whole life. It comes from our own `::open`, so the mode does not affect a descriptor that the host holds.

Another alternative is a helper thread that closes the descriptor on cancellation. It would bring races over the descriptor and still would not cleanly end a blocked open. I also restrict the new path to `S_ISFIFO`. For other devices, `O_NONBLOCK` can change what opening means, so their branch keeps its flags and its handling of errors.

Both waits share a small class, `ReaderWait`, local to this file. Its `step()` polls the given descriptor for `POLLOUT`. While the pipe is not open yet there is no descriptor, so `open()` passes -1; `poll` ignores negative descriptors, which makes the step a plain timed wait. A signal also cuts that step short, so a flag set by a handler is seen without waiting for the full 100 milliseconds.

In `open()`, only `ENXIO` and `EINTR` lead to another attempt. Other reasons, such as `EACCES`, or `ENOENT` when the pipe is deleted during the wait, go to `fail()` with the saved errno. In `write()`, `poll` also returns when the reader has closed its end. The following `::write` then meets the broken pipe and gives `EPIPE` or raises `SIGPIPE`, so a vanished reader does not become an endless wait.

The check in `write()` must come before every step, not just after a timeout. A reader that takes a little at a time keeps making the pipe writable, so the steps might never time out during one large buffer. With the check at the top of the `do` loop, each `EAGAIN` looks at the flag. `ReaderWait` is created anew for each stall, so a slow but steady reader does not add up to a false report of a long wait.

A silent wait looks like a frozen program, so `ReaderWait` also uses the existing progress line. It draws nothing unless `allowed()` is true, and it redraws only when another whole second has passed, starting with the first. The destructor erases the line if it was drawn, including when a cancellation throws through the loop. The name goes through `printable()`, since it ends up on a terminal.

Opening a pipe has a side effect on the speed. `started_` is initialised when the object is constructed, before the opening, so time spent waiting for a reader would probably be counted as writing time. I set it again once the pipe is open. Stalls during writing still count, because they are part of the real throughput. The megabyte conversion in `showProgress()` moves into a helper so that both progress texts use the same unit.

Take a pipe without a reader and a flag set from another thread after 3 seconds. Under the present lines `::open` does not return, so the run continues to hang. Under the new lines the line "NAME: waiting for the pipe's reader, 1 s" appears on a terminal after about a second and then counts up. At about 3.1 seconds at the latest, `checkCancelled()` ends the run with "Conversion cancelled".

Take next a buffer of 200000 bytes and a reader that opens the pipe but takes nothing, with the usual Linux pipe capacity of 65536 bytes. Today the single `::write` blocks with the rest of the buffer outstanding. With the non-blocking descriptor, the first call accepts 65536 bytes, `bytesWritten_` becomes 65536 and the second call gives `EAGAIN`. After a second the line ends in "1 s (0.1 MB written)", and setting the flag ends the run within about one step.

Tests should create a pipe with `mkfifo` and set the flag from a second thread, once with no reader and once with a reader that takes nothing, and expect the cancelled exit code in both. A third case should let a reader arrive late and read slowly, and compare the received bytes with the same output written to a regular file. A signal handler without `SA_RESTART` that sets the flag during the opening should also give the cancelled code, not the output error. A report that claims to be a terminal can check the waiting text, provided the terminal type allows the line.

@@ -1,12 +1,15 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,6 +22,13 @@
 
 // More links than this in a row are a loop, as the system counts them.
 constexpr int kMaxLinkHops = 40;
+
+// The longest a wait for the reader of a pipe goes on before the run looks
+// again whether it was cancelled, in milliseconds.
+constexpr int kWaitStep = 100;
+
+// Bytes as the progress lines count them.
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // Follows path while it is a symlink. Returns the name the last link points
 // to (which may not exist), or "" with errno set when a link cannot be read.
@@ -96,6 +106,72 @@
     return resolved;
 }
 
+// Seconds as a progress line shows them: "12 s", "3 min 5 s", "2 h 10 min".
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Opens a pipe for writing without waiting for its reader: -1 with errno
+// ENXIO while no process has it open for reading. The descriptor stays
+// non-blocking, so that a write to a full pipe fails with EAGAIN instead of
+// holding the run inside the system call.
+int openPipe(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+}
+
+// One wait for the reader of a pipe, in steps short enough for the caller to
+// look between them whether the run was cancelled. A wait of a second or more
+// is told on the progress line, which is erased when the wait ends.
+class ReaderWait {
+public:
+    // written: the bytes the pipe has taken so far.
+    ReaderWait(const std::string& path, std::uint64_t written, ProgressLine& progress)
+        : path_(path), written_(written), progress_(progress) {}
+    ~ReaderWait() {
+        if (told_ > 0) progress_.erase();
+    }
+    ReaderWait(const ReaderWait&) = delete;
+    ReaderWait& operator=(const ReaderWait&) = delete;
+
+    // Waits one step, less when a signal arrives. True as soon as a write to
+    // descriptor is worth trying: the pipe has room, or its reader has gone
+    // and the write will say so. With descriptor -1 (the pipe is not open
+    // yet) only the time passes.
+    bool step(int descriptor) {
+        tell();
+        struct pollfd waited {};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        return ::poll(&waited, 1, kWaitStep) > 0;
+    }
+
+private:
+    // Draws the line anew for every whole second waited.
+    void tell() {
+        if (!progress_.allowed()) return;
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds <= told_) return;
+        told_ = seconds;
+        std::string line = printable(path_) + ": waiting for the pipe's reader, " + durationText(seconds);
+        if (written_ > 0) {
+            char amount[64];
+            std::snprintf(amount, sizeof amount, " (%.1f MB written)", megabytes(written_));
+            line += amount;
+        }
+        progress_.show(line + " ");
+    }
+
+    const std::string& path_;
+    std::uint64_t written_;
+    ProgressLine& progress_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::int64_t told_ = 0;  // the seconds last drawn; 0: nothing drawn
+};
+
 // A folder that refused a new file (reason) may still hold a file of that
 // name to rewrite in place.
 bool rewritableInPlace(const OutputTarget& resolved, int reason) {
@@ -150,6 +226,21 @@
     target_ = resolved.target;
     const bool exists = resolved.exists;
     const struct stat& existing = resolved.existing;
+    if (exists && S_ISFIFO(existing.st_mode)) {
+        // A pipe without a reader (ENXIO) is no failure: the run waits for
+        // one, and can be cancelled meanwhile.
+        ReaderWait readerWait(path_, bytesWritten_, progress_);
+        while ((descriptor_ = openPipe(target_)) < 0) {
+            const int reason = errno;
+            if (reason != ENXIO && reason != EINTR) fail(reason);
+            checkCancelled();
+            readerWait.step(-1);
+        }
+        // Waiting for the reader to come is not writing: the speed counts
+        // from here.
+        started_ = std::chrono::steady_clock::now();
+        return;
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         descriptor_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (descriptor_ < 0) fail(errno);
@@ -211,6 +302,16 @@
     while (size > 0) {
         ssize_t written = ::write(descriptor_, data, size);
         if (written < 0) {
+            if (errno == EAGAIN) {
+                // A full pipe, the one target opened non-blocking: its reader
+                // has to take some bytes first. The flag is looked at before
+                // every step, so a slow reader does not put it off.
+                ReaderWait readerWait(path_, bytesWritten_, progress_);
+                do {
+                    checkCancelled();
+                } while (!readerWait.step(descriptor_));
+                continue;
+            }
             if (errno == EINTR) {
                 checkCancelled();
                 continue;
@@ -244,7 +345,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s: %lld of %lld rows, %.0f MB/s ", printable(path_).c_str(),
                   static_cast<long long>(rowsWritten), static_cast<long long>(rowsTotal),
-                  static_cast<double>(bytesWritten_) / 1e6 / seconds);
+                  megabytes(bytesWritten_) / seconds);
     progress_.show(line);
 }
 
